The binaural renderer can only use the impulse-response bank that is built into the executable. Trying another HRTF or room set therefore means rebuilding the program, and a build without that resource has no binaural mode. Please let users point the BINAURAL_IR_BANK environment variable at a bank file, which is then used instead of the built-in bank. If that file is missing, unreadable or empty, opening must fail with the existing "binaural IR resource not found" message and not fall back silently. With the variable unset or empty, behaviour stays as it is. Reading the file once per process is enough.

Today open_resource has exactly one source: it takes blob from ir_bank_resource() and, if that span is null or empty, fails with "binaural IR resource not found". The declaration in data/resources.h says the span is empty when the bank is not built in, so such a build can never get past this check. A build that does have a bank is tied to it. Both the renderer and the benchmark get their bank through open_resource, so neither can try a different set without a rebuild.

The type already has an open that takes a span held in memory, so one alternative is to let callers load a file and use that. That would need a new option carried through the renderer, and each caller would have to keep the bytes alive. Choosing the source inside open_resource gives both callers the feature with no interface change. An environment variable suits this, because the function receives nothing but the error string. I use the name BINAURAL_IR_BANK, since users have to type it.

The main design question is lifetime. IrBank keeps a view and does not own the bytes, so a vector local to open_resource would leave it pointing at freed memory. I therefore hold the contents in a function-local static vector inside external_bank. Its initialisation is thread-safe, and every later IrBank in the process views the same bytes. The cost is that the file is read only at the first call that finds the variable set, so naming a different path later in the same process has no effect. A cache keyed by path would remove that limit, but it needs a map and a lock for a setting that people choose before starting the program.

Precedence and failure come next. A file that is named explicitly should win over the embedded bank, otherwise the variable would be useless in normal builds. If the file cannot be used, falling back to the embedded bank would let someone judge the wrong responses without knowing it. So external_bank distinguishes "not requested", which is nullopt, from "requested but empty", which is an empty span. The empty span reaches the existing blob.empty() check and gives the existing message. An empty variable counts as not requested, because shells often leave variables in that state.

For reading I use std::ifstream in binary mode with chunks of 65536 bytes. The stream closes itself even if growing the vector throws. The last read is normally short and sets the fail state, so the loop also has to test gcount(), or the tail of the file would be lost. Reaching the end of the file is normal, but bad() means a real read error, and then read_file returns an empty vector instead of a partial bank. A directory given as the path should end up the same way, since nothing can be read from it.

Take a valid bank file of 2621520 bytes, which is 2621440 bytes of entries plus an 80-byte header. Under the present lines the variable is ignored and blob is whatever ir_bank_resource() returns. Under the new lines there are 40 full chunks and then a read with gcount() equal to 80. The next read yields 0 and ends the loop, so blob spans all 2621520 bytes. If the variable names a file that does not exist, the first read already yields 0, the vector stays empty, and open_resource returns false with "binaural IR resource not found", even in a build with an embedded bank.

A file with the wrong contents needs no new check. The description at the top says that open refuses a wrong magic or version and a layout that does not fit in the span, and the header documents "invalid binaural IR resource" as the other message of open_resource. The external bytes probably take that same route as the embedded ones. I extend the description at the top so that it names both sources.

Tests should cover a small valid bank file, a missing path, a truncated file and an empty variable. The first three each need their own process, because the contents are kept after the first read. The missing-path case should check the exact message in a build that has the resource, since that proves there is no fallback. The empty-variable case should give the same header as the embedded bank.

@@ -1,5 +1,7 @@
 /*
- * Checks a response bank held in a byte span and looks up entries inside it without copying. open
+ * Checks a response bank held in a byte span and looks up entries inside it without copying.
+ * open_resource takes that span from the file named by the environment variable BINAURAL_IR_BANK
+ * when it is set and not empty, and from the embedded resource otherwise. open
  * reads the little-endian header fields. It refuses a wrong magic or version, and any layout whose
  * declared entries would not fit in the span. Only then does it keep the span and header, so entry
  * and sample work only from counts that have passed these checks. select checks the rate and room
@@ -9,7 +11,10 @@
 #include "binaural/ir_bank.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "data/resources.h"
 
@@ -24,6 +29,33 @@
 
 constexpr char kMagic[8] = {'K', 'O', 'R', 'O', 'H', 'P', 'I', 'R'};
 constexpr const char* kInvalid = "invalid binaural IR resource";
+// Names a bank file to use in place of the embedded resource.
+constexpr const char* kBankPathVariable = "BINAURAL_IR_BANK";
+
+// Whole contents of a file; empty when it cannot be opened or a read fails.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[65536];
+  // The last read is usually short and sets the fail state, so gcount decides whether it counts.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // Part of a bank is of no use, so a read error gives nothing at all.
+  if (file.bad()) return {};
+  return bytes;
+}
+
+// The bank file the user asked for: none if the variable is unset or empty, and an empty span if
+// the file could not be read.
+std::optional<std::span<const std::uint8_t>> external_bank() {
+  const char* path = std::getenv(kBankPathVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // Read once and kept, because every IrBank opened from it only views these bytes. A path set
+  // later in the same process is therefore not read.
+  static const std::vector<std::uint8_t> bytes = read_file(path);
+  return std::span<const std::uint8_t>(bytes);
+}
 
 // Bytes in one entry, and in the whole body; false on overflow.
 bool body_bytes(const IrBankHeader& h, std::uint64_t& entry_bytes, std::uint64_t& total) {
@@ -47,8 +79,10 @@
 std::uint32_t ir_bank_for_selector(std::uint32_t hrtf_selector) { return hrtf_selector == 0 ? 0 : 1; }
 
 bool IrBank::open_resource(std::string& error) {
-  const std::span<const std::uint8_t> blob = ir_bank_resource();
-  // An empty resource is reported as missing, not as invalid.
+  const std::optional<std::span<const std::uint8_t>> external = external_bank();
+  // A requested file that cannot be read does not fall back to the embedded bank.
+  const std::span<const std::uint8_t> blob = external ? *external : ir_bank_resource();
+  // An empty resource or file is reported as missing, not as invalid.
   if (blob.data() == nullptr || blob.empty()) {
     error = "binaural IR resource not found";
     return false;
